The URL check and the URL opener are harder to follow than the rules they apply. The scheme test takes a flag to say whether it is looking at the first byte, the form check walks the text by hand with a shared index, and its minimum length test repeats what later tests already guarantee. The opener's argument is also copied once more than needed before the spawn. Please simplify this code so that each rule for URL text can be read on its own. Accepted text, result codes and the argument given to xdg-open must stay the same.

The rules for URL text are short: a letter, then letters, digits, '+', '-' or '.', then a colon, at least one byte after it, and no space or control byte anywhere. DesktopLooksLikeURL states them in a roundabout way. It advances `colon` in a while loop, asks SchemeChar about each byte with `colon == 0` as a second argument, and then has to work out from the final value of `colon` whether the loop stopped at a colon or ran off the end. A second index loop then scans the same text for bytes that are not allowed.

SchemeChar is the most awkward part. Its `first` flag makes it two predicates in one: with true it means "is a letter", and with false it means "may appear in a scheme". I prefer two functions with those meanings, IsLetter and IsSchemeChar, where the second builds on the first. The letter ranges then still stand in one place, and no call site passes a boolean that a reader has to look up.

With those two in place, finding the scheme becomes a question with one answer. SchemeLength takes a std::string_view, finds the first ':', and returns its position if the bytes before it form a scheme, or 0 if they do not. Zero is a safe failure value because an empty scheme is invalid anyway. Text that begins with ':' needs no separate test, since its first byte is not a letter. Empty text has no colon, so the function returns before it reads `text[0]`.

The check on what follows the colon changes form but not meaning. Today `colon >= length - 1` covers two cases: no colon was found, so `colon` equals `length`, or the colon is the last byte. SchemeLength already answers 0 for the first case, so only `scheme + 1 == length` remains. For "a:" the present code stops with `colon` at 1, compares it with `length - 1`, which is also 1, and returns false. The new code gets a scheme length of 1, finds that 1 + 1 equals the length 2, and returns false as well. For "a:b" the length is 3, so both versions go on to the byte scan and return true.

That also shows why `length < 2` can go. Empty text and any single byte have no valid scheme followed by a colon, so SchemeLength returns 0 for them and the function returns false. The null test and the kMaxURL limit have to stay, because nothing later implies them. They also have to stay first: the null test must run before the view is built, and the limit keeps the search for a colon bounded at 8192 bytes.

Signedness is the detail most likely to go wrong. The new predicates take plain `char`, so that they can be passed directly to std::all_of and std::none_of. For the letter and digit ranges this is harmless: a byte such as 0xE9 is either negative or greater than 'z', and it is rejected in both cases. For the space and control test it would not be harmless, because a negative value is below 0x20 and every high byte would be refused. IsSpaceOrControl therefore converts to `unsigned char` before it compares, just as the present loop does.

In DesktopOpenURL the loop uses its index only to fetch the next byte, and then it casts the unsigned value back with `char(c)` to append it. Iterating over a view gives me the original `char` to append, and a separate `byte` for the range test and the two hex digits. As an example, "news:caf" followed by the byte 0xE9 is 9 bytes long with its colon at index 4. Both versions accept it, and both build "news:caf%E9": 0xE9 shifted right by 4 selects 'E', and 0xE9 & 15 selects '9'. A '%' that is already in the URL is below 0x80, so it is still appended unchanged.

Spawn takes a const reference and immediately copies it into `arg`, because `argv` needs a pointer to writable characters. Taking the parameter by value gives it that writable string directly. DesktopOpenURL can then move its finished string in, and a caller that passes a temporary also avoids the second copy. I considered keeping the reference and using a const_cast, but that would only swap a cheap copy for a cast that needs justifying.

I also thought about merging the scheme walk and the byte scan into a single loop, since a scheme byte can never be a space or a control byte. That would save one pass over a short prefix, but it would need a state variable again, which is what I want to remove. Two standard algorithms with named predicates read much closer to the rules. A regular expression would be heavier than these few comparisons deserve.

Nothing changes for callers. DesktopLooksLikeURL keeps its signature, and internet_config.cpp, launch.cpp and app_launch.cpp use it to decide whether text is a URL, so its answer must be identical for every input. The code needs `<algorithm>`, `<string_view>` and `<utility>`. The language level is no obstacle, because `program.data()` already relies on the non-const overload from C++17.

Tests should pin the boundaries of the form check: "a:b" passes, while "a:", ":b", "a", empty text and "1a:b" fail. For "1a:b" the present loop fails at '1' on the first byte, and the new code finds the colon at index 2 but still rejects '1' as not a letter. I would add a space before the colon, a space after it, an embedded zero byte, 0x7F, and a high byte after the colon, which must pass. A high byte inside the scheme must fail, and that pair of cases guards the signedness. Lengths of 8192 and 8193 would cover the limit.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Checks a URL or an absolute path and hands it to xdg-open as a single argument. Both public
 // openers end in Spawn, and their checks make the argument begin with a letter or '/', so it
@@ -18,11 +21,11 @@
 
 constexpr size_t kMaxURL = 8192;
 
-[[nodiscard]] OSErr Spawn(const std::string &argument)
+// Takes the argument by value because argv needs writable strings.
+[[nodiscard]] OSErr Spawn(std::string argument)
 {
     std::string program = "xdg-open";
-    std::string arg = argument;
-    char *argv[] = {program.data(), arg.data(), nullptr};
+    char *argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (rc != 0)
@@ -42,37 +45,47 @@
     return noErr;
 }
 
-bool SchemeChar(unsigned char c, bool first)
+bool IsLetter(char c)
 {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first)
-        return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c)
+{
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool IsSpaceOrControl(char c)
+{
+    // Compared unsigned, so that bytes above 0x7F do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length of the scheme before the first ':', or 0 when the text does not begin with one.
+size_t SchemeLength(std::string_view text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !IsLetter(text[0]))
+        return 0;
+    std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar) ? colon : 0;
 }
 
 }  // namespace
 
 bool DesktopLooksLikeURL(const char *text, size_t length)
 {
-    if (!text || length < 2 || length > kMaxURL)
+    if (!text || length > kMaxURL)
         return false;
-    size_t colon = 0;
-    while (colon < length && text[colon] != ':') {
-        if (!SchemeChar(static_cast<unsigned char>(text[colon]), colon == 0))
-            return false;
-        colon++;
-    }
+    std::string_view url(text, length);
+    size_t scheme = SchemeLength(url);
     // At least one byte must follow the colon: "a:" fails, "a:b" passes.
-    if (colon == 0 || colon >= length - 1)
+    if (scheme == 0 || scheme + 1 == length)
         return false;
     // The whole text is scanned, scheme included. A zero byte is refused too, as it would end the
     // argument early in Spawn.
-    for (size_t i = 0; i < length; i++) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7F)
-            return false;
-    }
-    return true;
+    return std::none_of(url.begin(), url.end(), IsSpaceOrControl);
 }
 
 OSErr DesktopOpenURL(const char *url, size_t length)
@@ -81,19 +94,19 @@
         return paramErr;
     static const char hex[] = "0123456789ABCDEF";
     std::string arg;
-    for (size_t i = 0; i < length; i++) {
-        auto c = static_cast<unsigned char>(url[i]);
+    for (char c : std::string_view(url, length)) {
+        auto byte = static_cast<unsigned char>(c);
         // 0xE9 becomes %E9. A '%' already in the URL passes unchanged, so existing escapes are not
         // encoded twice.
-        if (c >= 0x80) {
+        if (byte >= 0x80) {
             arg += '%';
-            arg += hex[c >> 4];
-            arg += hex[c & 15];
+            arg += hex[byte >> 4];
+            arg += hex[byte & 15];
         } else {
-            arg += char(c);
+            arg += c;
         }
     }
-    return Spawn(arg);
+    return Spawn(std::move(arg));
 }
 
 OSErr DesktopOpenPath(const char *path)
